A band's cyIntegral is accepted and stored, but it has no effect on layout, so a variable-height child that grows in fixed steps, such as a list, can get a partial step. Such a child should be cyMin plus whole steps high, and row heights should follow.

BandHeight works from cyMin, cyChild and cyMax, and Layout gives a child with RBBS_VARIABLEHEIGHT the whole of rowHeight - 2 * kMargin. Neither consults cyIntegral, so the step an application asks for changes nothing. With cyMin 20, cyChild 40 and cyIntegral 8, BandHeight returns 40 plus the two margins of 2, which is 44. In a row 44 high the child is therefore 40 high, which is two and a half steps above its minimum.

I put the rounding in one small helper, StepHeight, and use it in both calculations. Rounding only in Layout would fix the child but leave the row taller than the band needs. Rounding only in BandHeight would fail as soon as a taller band, or the uniform row height, stretches the row. I round down, because rounding up could exceed cyMax in BandHeight or the room between the margins in Layout. Steps count from cyMin, so the minimum height is always allowed.

With the same band, BandHeight now gives 36 + 4 = 40. If cyMax is 30, the capped height of 30 becomes 28 and the band needs 32. In a row 50 high, the room is 46: today the child is 46 high and starts 2 below the row's top, whereas now it is 44 high and starts 3 below. The existing centring in top handles the remainder, and RBBS_TOPALIGN still puts the child at the margin.

A cyIntegral of 0 or less leaves the height alone, and 1 never has a remainder, so those bands keep their present layout. Bands without RBBS_VARIABLEHEIGHT also keep it, since their height is cyMin. A caller that already passes a larger step will see a lower child and possibly a lower row, which is the point of the change; whether any existing caller does so still has to be checked. A test should pin down the 36 and 44 pixel children, the capped case, and an unchanged height for a step of 0.

@@ -168,6 +168,14 @@
     return HeaderWidth(s, b) + std::max(b.cxMin, b.cxIdeal);
 }
 
+// The greatest height within cy that is cyMin plus whole steps of cyIntegral. With cyMin 20 and
+// steps of 8, 40 gives 36. Without a step, or with no room above the minimum, cy stays as it is.
+int StepHeight(const Band& b, int cy)
+{
+    if (b.cyIntegral <= 0 || cy <= b.cyMin) return cy;
+    return cy - (cy - b.cyMin) % b.cyIntegral;
+}
+
 // The child's own height and the cap count only with RBBS_VARIABLEHEIGHT, and the cap can't go
 // below the minimum. With cyMin 20, cyChild 40 and cyMax 30 the result is 30 plus the two margins,
 // 34.
@@ -177,7 +185,8 @@
     if ((b.style & RBBS_VARIABLEHEIGHT) && b.cyChild > cy) cy = b.cyChild;
     if (b.cyMax > 0 && (b.style & RBBS_VARIABLEHEIGHT))
         cy = std::min(cy, std::max(b.cyMax, b.cyMin));
-    return cy + 2 * kMargin;
+    // Rounded after the cap, and downwards, so that the steps can't lead past it.
+    return StepHeight(b, cy) + 2 * kMargin;
 }
 
 // The rows, as band indexes, from the breaks and the room in each row.
@@ -343,10 +352,12 @@
             b.chevronRc =
                 b.chevron ? RECT{b.rc.right - kChevron, b.rc.top + 1, b.rc.right, b.rc.bottom - 1}
                           : RECT{0, 0, 0, 0};
-            // A variable-height child fills the row between the margins. Others keep cyMin and are
-            // centred: 22 in a row of 34 starts 6 below the row's top, unless RBBS_TOPALIGN puts
-            // it at the margin.
-            const int childH = (b.style & RBBS_VARIABLEHEIGHT) ? rowHeight - 2 * kMargin : b.cyMin;
+            // A variable-height child fills the row between the margins, as far as its steps
+            // allow. Others keep cyMin. A child that leaves room is centred: 22 in a row of 34
+            // starts 6 below the row's top, unless RBBS_TOPALIGN puts it at the margin.
+            const int childH = (b.style & RBBS_VARIABLEHEIGHT)
+                                   ? StepHeight(b, rowHeight - 2 * kMargin)
+                                   : b.cyMin;
             const int top = (b.style & RBBS_TOPALIGN) ? y + kMargin : y + (rowHeight - childH) / 2;
             // Leaves 2 pixels at the right, and the chevron's width when there is one. The max
             // keeps the width from going below 0 in a narrow band.
